The about box misses the special build text of some modules. A version resource can list several language and code page pairs, but the text is looked up only under the first pair. If a module keeps its SpecialBuild value under a later pair, or the first pair holds an empty one, GetSpecialBuild returns nothing, and a build can look like an ordinary one. The about box should report the first non-empty SpecialBuild text among the listed pairs, in the order the resource lists them. Modules whose first pair already has a text must show the same text, with the same length limit.

ReadVersionResource asks the version block for \VarFileInfo\Translation and gets back a pointer to WORD values and a length in bytes. That value is an array: each entry is a language WORD followed by a code page WORD, and a resource may hold several entries. The present code only checks that length is at least 2 * sizeof(WORD), then builds one query from translation[0] and translation[1]. Whatever follows those two words is ignored, and the comment above the code says as much.

That is a fault rather than a harmless simplification, because the string tables of different languages are independent of each other. Nothing obliges a resource to repeat SpecialBuild in each table. When the first table lacks the value, VerQueryValueA fails for the single query and m_specialBuild is not assigned, although the text is in the same block. The information is lost silently, and a special build text matters precisely because it tells an unusual build from a normal one.

Take a resource that lists 0x0409, 0x04B0 and then 0x0407, 0x04B0, with SpecialBuild set to "Beta 2" only in the second table. The translation length is 8 bytes. Today the only query is \StringFileInfo\040904b0\SpecialBuild, which finds nothing, so a newly opened dialog has an empty special build text. With the new lines, 8 divided by 4 gives two pairs. The first query still finds nothing, the second asks for \StringFileInfo\040704b0\SpecialBuild, and m_specialBuild becomes "Beta 2".

I want the order of the resource to decide, and the search to stop at the first text that is not empty. If the first table says "Beta 1" and the second says "Beta 2", the result is "Beta 1" both now and afterwards. The alternative would be to pick the pair that matches the user's language. That would change the result for modules that work today, and it would still need a fallback when the matching table has no SpecialBuild. Joining the texts of all tables would be worse, since translations of one remark would appear side by side.

The lookup for one pair moves into a local function, QuerySpecialBuild, which returns an empty CString when the pair has no value. The loop then needs just one condition for three cases: a missing table, a missing value and a value that is present but empty. The last case matters because an empty string may be reported with a length of 1 for its terminator. The present code accepts that and assigns an empty text, whereas the loop goes on to the next pair.

The pair count comes from integer division, so an incomplete trailing entry is never read: a length of 6 bytes gives one pair, and a length below 4 gives none, which covers the old minimum check. Because the loop tests m_specialBuild itself, I empty it first. Otherwise a text left from an earlier reading would stop the search before it began. The visible effect is that a second reading that finds a translation table but no text ends with an empty string instead of keeping the old one.

The length handling keeps its meaning. The search for the terminator is still bounded by the reported length, and a text of 300 characters is still cut to 259. CString has a constructor that takes a pointer and a length, so the temporary std::vector and its hand-written terminator are no longer needed. The vector include goes with them, and so does the remark on kSpecialBuildLength about appending the terminator. The returned CString holds its own copy, which is essential because the block is unlocked and freed right after the lookup.

GetVersionModulePath is virtual, and the tests already derive a dialog that is given a module name, so a small resource file can probably serve as a fixture. Tests should pin down a text found only under the second pair, an empty first value followed by a filled second one, and two filled values where the first wins. A module without any SpecialBuild should still give an empty text. The version numbers are set before this lookup, and their assignments stay as they are.

@@ -11,10 +11,9 @@
 #include "dc.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
-// The limit counts characters without the terminator, which is appended after the cut.
+// The limit counts characters without the terminator.
 constexpr size_t kSpecialBuildLength = 259;
 constexpr int kButtonGap = 8;
 constexpr int kExtraHeight = 16;
@@ -55,6 +54,26 @@
     return CString(path);
 }
 
+namespace {
+// The SpecialBuild text under one language and code page pair, cut to kSpecialBuildLength; empty
+// when that pair has none.
+CString QuerySpecialBuild(void* data, WORD language, WORD codePage)
+{
+    // The pair 0x0409, 0x04B0 gives "\StringFileInfo\040904b0\SpecialBuild", 37 characters, well
+    // within the 64 of the buffer.
+    char query[64];
+    wsprintfA(query, "\\StringFileInfo\\%04x%04x\\SpecialBuild", language, codePage);
+    char* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data, query, reinterpret_cast<void**>(&text), &length) || !text || length == 0)
+        return CString();
+    // The search for the end is bounded by the reported length, so a value without a terminator is
+    // not read past its end.
+    size_t n = strnlen(text, length);
+    return CString(text, static_cast<int>(n < kSpecialBuildLength ? n : kSpecialBuildLength));
+}
+}  // namespace
+
 void CDlgAbout::ReadVersionResource()
 {
     CString path = GetVersionModulePath();
@@ -79,23 +98,15 @@
             m_fullVersion.Format("%d.%d.%d.%d", HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
                                  HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
         }
-        // Only the first language and code page pair is used. The pair 0x0409, 0x04B0 gives
-        // "\StringFileInfo\040904b0\SpecialBuild", 37 characters, well within the 64 of the
-        // buffer.
+        // The translation value is an array of language and code page pairs. A string may be
+        // missing from some of the languages, so the first pair with a text is used.
         WORD* translation = nullptr;
         if (VerQueryValueA(data, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-            translation && length >= 2 * sizeof(WORD)) {
-            char query[64];
-            wsprintfA(query, "\\StringFileInfo\\%04x%04x\\SpecialBuild", translation[0], translation[1]);
-            char* text = nullptr;
-            if (VerQueryValueA(data, query, reinterpret_cast<void**>(&text), &length) && text && length > 0) {
-                // The search for the end is bounded by the reported length, so a value without a
-                // terminator is not read past its end.
-                size_t n = strnlen(text, length);
-                std::vector<char> cut(text, text + (n < kSpecialBuildLength ? n : kSpecialBuildLength));
-                cut.push_back('\0');
-                m_specialBuild = cut.data();
-            }
+            translation) {
+            size_t pairs = length / (2 * sizeof(WORD));
+            m_specialBuild.Empty();
+            for (size_t i = 0; i < pairs && m_specialBuild.IsEmpty(); ++i)
+                m_specialBuild = QuerySpecialBuild(data, translation[2 * i], translation[2 * i + 1]);
         }
     }
     GlobalUnlock(block);
